Today the test for a voucher number cut short by a letter tries only the list in front of 记账凭证, although the same voucher list also stands in front of 记账凭证汇总表. If a mistyped number followed by Enter took a voucher into the summary, no case here would notice, and the bookkeeper would get a summary of vouchers nobody chose. Please have that test go through both forms with each way of typing it already tries, expecting the same notes, the list staying open, and no window afterwards. A failure should say which form and which typing it belongs to.

The voucher list is one dialog, CVoucherBrowserDlg, used in two modes: the voucher document opens it to choose the vouchers it shows, and the voucher summary opens it to choose the vouchers it adds up. The test OpenWithNoVoucherChosenSaysSo already needs both rights, 0114 and 0115. AVoucherNumberCutShortByALetterOpensNoVoucher grants only 0114 and passes the fixed form 记账凭证 to InTheVoucherList, so the summary's list never meets a mistyped number.

That gap matters because the failure being guarded against is a silent one. The loop asserts that the dialog is still visible after Enter, with the text "the Enter took a voucher" when it is not. In front of the summary the same fault would be harder for a person to see, since the result is a set of totals and not the voucher itself. A mode-dependent mistake in how the list handles Enter would pass today's test.

The simplest way to close the gap is an outer loop over the two form names around the existing loop over the cases. I considered adding a form field to the case table, as a table of forms and endings would do, but here every typing would have to be written out twice together with its expected notes. The expectations do not depend on the form, so a nested loop says that directly and keeps each typing and its notes in one place.

The second form also needs the right 0115, and the rights have to be in place before the login because they count from the next login on. Both tests would then begin with the same steps: start, grant 0114 and 0115, log in to 2007. I put those steps into one helper, StartWithVoucherRights, instead of copying the grant loop. It returns false as soon as Start fails and otherwise returns what LogIn gives. Scenario's Start and LogIn both record a test failure of their own when they fail, so one ASSERT_TRUE around the helper still leaves a report of which step went wrong.

For the first test this is only a move. It runs the same two inserts into pwr between Start and LogIn(2007), and an unsuccessful start still ends the test before anything touches the database. The remark about which right belongs to which form, and that they count from the next login, moves to the helper, where it explains the order of the steps.

Take the last typing, whose expected notes are letterNote and then 未选择凭证！. Under the present lines it runs once, in the list of 记账凭证: the list shows 2 vouchers, the keys are typed, Enter leaves the list visible, and the two notes are compared. Under the new lines it runs that way first, and later again with 记账凭证汇总表, where the same 2 vouchers, X001 and X002, must be listed and the same two notes must appear. If the summary's list took a voucher on that Enter, the visibility check would now fail under a trace reading 记账凭证汇总表 followed by the typing.

The trace is worth changing for that reason. SCOPED_TRACE(c.typing) alone would be ambiguous once each typing runs twice, so the form name goes in front of it. The message "a voucher opened" also becomes too narrow, because a child frame left behind by the summary is not a voucher window. I reword it to "a window opened"; the condition stays the same, that GetChildFrames is empty after the list has closed.

Repeating the cases within one session should be harmless. The messages are cleared before each run, Escape closes the list at the end of each, and the check for child frames follows every one. The filters and the selection live in the calling document's parameter strings, and no document window remains between runs, so one run probably cannot pass its selection to the next. The vouchers are inserted once, before the loops, and both forms read them from the same year file.

One expectation rests on inference and still has to be checked by running the test: that the summary's list, opened fresh, shows both vouchers and not a filtered part of them. The filter starts out empty in VoucherBrowserFilter and both modes share the dialog, so a count of 2 is probably right for each. I keep that assertion for both forms because an empty list would make the rest of the case meaningless: Enter could not take a voucher that is not there.

I leave the Enter as the only ending in this test. What Alt+S does while typed digits are still waiting to be searched is a separate question, and nothing in these lines settles it. The comment above the test gains a sentence saying why both forms are tried, and the comment at the top of the file now says that the refusal is tested in front of either form.

@@ -1,7 +1,8 @@
 // The voucher list in front of 记账凭证 and 记账凭证汇总表, reached as a bookkeeper reaches it (the
 // form's row and Enter), in a year without a voucher: 打开 (Alt+S) or Enter chooses nothing, and
-// the list says so and keeps the keyboard; Escape then closes it and no window opens. A voucher
-// number cut short by a letter opens no voucher either.
+// the list says so and keeps the keyboard; Escape then closes it and no window opens. In a year
+// with vouchers, a voucher number cut short by a letter takes no voucher either, in front of
+// either form.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,17 @@
 #include "ui/lists/ListControl.h"
 
 namespace {
+
+// Starts the program and logs the administrator in to 2007 with the rights to open vouchers
+// (0114) and their summary (0115), which he has from his next login on. False (with a test
+// failure) when the start or the login failed.
+bool StartWithVoucherRights(Scenario& scenario) {
+    if (!scenario.Start()) return false;
+    for (const char* right : {"0114", "0115"})
+        scenario.Db().Execute(
+            QStringLiteral("Insert Into pwr(opno,pwr) Values('101','%1')").arg(right));
+    return scenario.LogIn(2007);
+}
 
 // Opens the voucher list in front of the form's row as a bookkeeper does (the row, Enter) and
 // runs `inList` with the list once it has the keyboard; `inList` leaves the list closed.
@@ -41,12 +53,7 @@
 
 TEST(VoucherBrowserRoad, OpenWithNoVoucherChosenSaysSo) {
     Scenario scenario;
-    ASSERT_TRUE(scenario.Start());
-    // The administrator may open vouchers (0114) and their summary (0115) from his next login on.
-    for (const char* right : {"0114", "0115"})
-        scenario.Db().Execute(
-            QStringLiteral("Insert Into pwr(opno,pwr) Values('101','%1')").arg(right));
-    ASSERT_TRUE(scenario.LogIn(2007));
+    ASSERT_TRUE(StartWithVoucherRights(scenario));
     const struct {
         const char* form;
         const char* ending;
@@ -79,12 +86,11 @@
 // of the keys typed after the letter, the Enter that follows opens no voucher the person did not
 // type: the keys reach the list one by one or waiting in its queue, or, on the screen, the note
 // holds the keyboard and takes them (the test's note records instead of showing, so those keys are
-// left out).
+// left out). The list stands in front of the vouchers and of their summary, so each typing is
+// tried in both: a summary of a voucher nobody chose is as wrong as the voucher itself.
 TEST(VoucherBrowserRoad, AVoucherNumberCutShortByALetterOpensNoVoucher) {
     Scenario scenario;
-    ASSERT_TRUE(scenario.Start());
-    scenario.Db().Execute(QStringLiteral("Insert Into pwr(opno,pwr) Values('101','0114')"));
-    ASSERT_TRUE(scenario.LogIn(2007));
+    ASSERT_TRUE(StartWithVoucherRights(scenario));
     for (const char* number : {"X001", "X002"})
         scenario.Db().Execute(QStringLiteral("Insert Into CerDir(T,TT,CER,OPP,OPN,PN,LY,MK,bz) "
                                              "Values('20070110','01','%1','101','',0,'0','1','0')")
@@ -106,19 +112,21 @@
          {letterNote, QStringLiteral("未选择凭证！")}},
     };
     CQvMainFrm* main = scenario.Frame();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.typing);
-        scenario.Messages().Clear();
-        InTheVoucherList(scenario, QStringLiteral("记账凭证"), [&](auto* browser, QWidget* list) {
-            ASSERT_EQ(browser->GetList().GetItemCount(), 2);
-            c.type(list);
-            PressKeyAtFocus(Qt::Key_Return);
-            ASSERT_TRUE(browser->isVisible()) << "the Enter took a voucher";
-            QTRY_COMPARE(scenario.Messages().Texts(), c.said);
-            QTRY_COMPARE(QApplication::focusWidget(), list);
-            PressKeyAtFocus(Qt::Key_Escape);
-            QTRY_VERIFY(!browser->isVisible());
-        });
-        EXPECT_TRUE(main->GetChildFrames().empty()) << "a voucher opened";
+    for (const char* form : {"记账凭证", "记账凭证汇总表"}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(form) + " " + c.typing);
+            scenario.Messages().Clear();
+            InTheVoucherList(scenario, QString::fromUtf8(form), [&](auto* browser, QWidget* list) {
+                ASSERT_EQ(browser->GetList().GetItemCount(), 2);
+                c.type(list);
+                PressKeyAtFocus(Qt::Key_Return);
+                ASSERT_TRUE(browser->isVisible()) << "the Enter took a voucher";
+                QTRY_COMPARE(scenario.Messages().Texts(), c.said);
+                QTRY_COMPARE(QApplication::focusWidget(), list);
+                PressKeyAtFocus(Qt::Key_Escape);
+                QTRY_VERIFY(!browser->isVisible());
+            });
+            EXPECT_TRUE(main->GetChildFrames().empty()) << "a window opened";
+        }
     }
 }
